The run report says too little about what the player reads on the quests and achievements screens. A quest row carries its index, slot and state, and the achievement pop-up only gives a number of icons, so a wrong description, amount or caption cannot be noticed from the report.

Each quest row should also report the texts on its panel under `description`, `pts`, `totalPts`, `coinsPrize` and `soulsPrize`. The achievements part should list the icon captions under `popupCaptions`, one per icon. A text that is missing or hidden should read as an empty string. Existing keys keep their values and order.

The `quests` part builds one object per `QuestConstruct` with `index`, `slot` and `state`. The `achievements` part ends with `popupShowing` and `popupIcons`, and the latter is just the size of `iconList`. Both parts therefore describe structure and leave out the words and numbers in front of the player. If a panel shows the wrong prize, or an icon carries the wrong caption, the report reads exactly as it does when everything is right.

The data is already within reach of both callbacks. `QuestConstruct` has public `engine::Ref<engine::Text>` members for the description, the two point values and the two prizes. `AchievementIcon` has a public `text` for its caption, and `iconList` holds the icon objects. I can read all of this when the report is made, so the callbacks still need no captures and keep no pointers between reports.

For the quest row I could take amounts from `currentInfo`, but that would report what the row ought to show. The purpose of this section is what the screen does show, so reading the text components is the better source, and a mismatch between quest and panel becomes noticeable. It also means the values are strings, not numbers, because that is what a text holds. I name the keys after the members, so a reader who knows the panel's fields can find them directly.

Visibility needs care. A panel has separate objects for the coins icon, the souls icon and the prizes, so a quest with just one prize probably hides the other one and may leave an old string in it. Reporting that string would claim something the player cannot see. A small file-local function, `ShownText`, returns the text's string only if the reference is set and its object is active in the hierarchy, and otherwise returns an empty string. It looks at the active state alone: a text that is transparent or scrolled out of view still counts as shown.

Take a row whose `pts` text reads "3", whose `totalPts` reads "10" and whose `coinsPrize` reads "50", while `soulsPrize` still holds "5" on an inactive object. Today that row yields its index, slot and state and none of these strings. With the new keys it also yields "3", "10" and "50", and `soulsPrize` is an empty string. The keys are present in every row, so a reader can index them without testing for them first.

For the pop-up, I walk `iconList` in map order and add one caption per entry. The icon component may sit on the listed object or below it, so I search with `GetComponentInChildren`, which tries the object itself first. I pass `true` so that an inactive icon is still found, and `ShownText` then decides whether its caption counts. A dead reference, an icon without the component and an unset text each give an empty string instead of being skipped. With two icons, one captioned "Champion" and one without a text, today's report says only that `popupIcons` is 2; the new one adds "Champion" and an empty string in `popupCaptions`. Without a pop-up the list is an empty array, in line with the 0 that `popupIcons` gives.

Compatibility is simple because the change only adds. In a row the new keys follow `state`, and `popupCaptions` follows `popupIcons`, so the existing keys keep their values and relative order. A consumer that compares a whole row for equality would notice the extra keys, which still has to be checked. The comment that lists a row's keys becomes incomplete and needs rewording, and the file's opening comment should mention the rule for hidden texts.

A test should build a quest row with some texts set, one unset and one on an inactive object, then check all five strings along with the original three keys. A second should fill `iconList` with a captioned icon and one lacking a caption, and check that `popupCaptions` has as many entries as `popupIcons` says. A third should confirm the empty array when the scene has no pop-up.

@@ -3,9 +3,12 @@
  * quests, achievements, statistics and onlineGate parts to the run report. Each part is a callback
  * without captures that looks up its objects when it runs, so it describes the screen at that
  * moment and holds no pointer between reports. Objects that are absent give empty or zero values,
- * or leave keys out.
+ * or leave keys out. Quest rows and pop-up icons keep a place for each of their texts, which is an
+ * empty string while the text is unset or hidden.
  */
 #include "ui/UiComponents.h"
+
+#include <string>
 
 #include "foundation/ScreenReport.h"
 #include "platform/di/ComponentTypes.h"
@@ -35,6 +38,18 @@
 
 namespace Brawler {
 
+namespace {
+
+/// The string that a text shows, for the run report: "" when the text is unset or its object is
+/// not active in the hierarchy, so that a string left in a hidden text does not pass for one on
+/// the screen.
+std::string ShownText(const engine::Ref<engine::Text>& text) {
+  if (!text || !text->gameObject()->activeInHierarchy()) return "";
+  return text->text();
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
   // The string is the component's name in data, so changing one means changing the data that uses
   // it; the C++ class name can differ.
@@ -56,10 +71,18 @@
     part["today"] = data ? nlohmann::ordered_json(data->todaysQuests) : nlohmann::ordered_json::array();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // Braces whose inner pairs all begin with a string become a JSON object, so each row is one
-    // object with the keys index, slot and state. The index comes from the quest shown, the slot
-    // from the row itself.
+    // object with the keys index, slot and state, followed by the panel's texts. The index comes
+    // from the quest shown, the slot from the row itself. The texts are read from the panel and not
+    // from the quest, so they are strings and tell when the two disagree.
     for (const QuestConstruct* row : engine::FindObjectsOfType<QuestConstruct>())
-      rows.push_back({{"index", row->currentInfo.index}, {"slot", row->index}, {"state", row->State()}});
+      rows.push_back({{"index", row->currentInfo.index},
+                      {"slot", row->index},
+                      {"state", row->State()},
+                      {"description", ShownText(row->description)},
+                      {"pts", ShownText(row->pts)},
+                      {"totalPts", ShownText(row->totalPts)},
+                      {"coinsPrize", ShownText(row->coinsPrize)},
+                      {"soulsPrize", ShownText(row->soulsPrize)}});
     part["rows"] = rows;
     return part;
   });
@@ -90,6 +113,15 @@
     // below.
     part["popupShowing"] = popup && popup->ShowingAchievements();
     part["popupIcons"] = popup ? static_cast<int>(popup->iconList.size()) : 0;
+    // One caption for each icon, in the order of iconList. An icon that shows no caption gives an
+    // empty string, so the captions match popupIcons in number.
+    nlohmann::ordered_json captions = nlohmann::ordered_json::array();
+    if (popup)
+      for (const auto& [key, object] : popup->iconList) {
+        const AchievementIcon* icon = object ? object->GetComponentInChildren<AchievementIcon>(true) : nullptr;
+        captions.push_back(icon ? ShownText(icon->text) : "");
+      }
+    part["popupCaptions"] = captions;
     return part;
   });
   ScreenReport::AddPart("statistics", [] {
